A RigidBody that is not in the physics world yet treats velocities and pushes differently from a live one. If a script calls addForce or addTorque with ForceMode::VelocityChange, velocity() and angularVelocity() don't reflect it. If it then calls setVelocity or setAngularVelocity, earlier impulses and velocity changes stay stored and still act on top of the new value. On a live body the set value replaces them. Stored calls should follow the live rules, so spawn-time scripts don't depend on when the body is built. Forces and accelerations must stay stored.

RigidBody promises one interface whether or not its Bullet body exists. With a record, setVelocity writes to the body at once. Without one, it assigns velocity_ and leaves pushes_ alone, while push appends every call to pushes_ with its mode and its torque flag. The two stores know nothing about each other, so the order in which a script made its calls is lost.

That order matters because of what the modes mean. On a live body, Impulse and VelocityChange alter the velocity immediately, so a later setVelocity overwrites their effect. Force and Acceleration only accumulate for the step, so they still act after the velocity has been set. The stored form does not make this distinction: every earlier push outlives the set.

Here is an example. A script calls addForce({0, 0, 5}, ForceMode::VelocityChange) on a body without a record, then setVelocity({0, 0, 2}). Today velocity_ becomes 2 along z and the push of 5 stays in the queue. The world build replays queued pushes through addForce and addTorque, probably after giving the body its stored velocity, so the body starts at 7. The same two calls on a live body give 2. With the new behaviour the set removes the queued 5, and the body starts at 2 here as well.

The getters have the matching fault. After the first call in that example, velocity() returns velocity_, which is still zero, while a live dynamic body would already report 5. It should report 5 before the build too, and 2 after the set. Callers such as the follow camera and the vehicle controller read velocity() without asking whether the body is in the world, so the getter is the right place to make the answers agree.

The simplest idea is to add a VelocityChange straight into velocity_ or angularVelocity_ and never queue it. I decide against that. In the live path, push first returns for a kinematic record, and an angular change is multiplied by the body's angular factor. A change folded into the stored velocity early would bypass both. Keeping it in the queue means the replay still goes through push and gets those rules, and the getters only have to add up what is waiting. Folding would not help with a queued Impulse either, which setVelocity must also replace.

So the setters need to drop entries and the getters need to sum them. A set linear velocity removes the Impulse and VelocityChange entries whose torque flag is false, and a set angular velocity removes those whose flag is true. The flag is the exact dividing line, because the live path uses applyCentralImpulse for linear impulses and applyTorqueImpulse for angular ones, and neither touches the other velocity. Queued Force and Acceleration entries stay in both cases. With std::erase_if the survivors also keep their relative order.

The getters count only VelocityChange. A queued Impulse becomes a velocity through mass, or through inertia in the angular case, and the inertia belongs to a Bullet body that does not exist yet. The mass field could give a linear estimate, but it can still change before the build, and linear and angular impulses would then be reported by different rules. I prefer to report what is certain. Removing an impulse on a set needs no such knowledge: with a mass of 2, a queued impulse of 6 followed by setVelocity of zero starts the body at 3 today if the replay comes after the velocity, and at zero afterwards.

Kinematic and rotation-frozen bodies need care in the getters. A live kinematic body ignores pushes, so while isKinematic is set, a queued change should not show up in either getter. The same goes for angularVelocity() while freezeRotation is set. In those cases the getters return the stored velocity alone, exactly as they do now. The entries stay queued, because either field can be switched back before the body is built, and the build then decides with the final values.

The dropping has to come after the checked call. A NaN passed to setVelocity is logged and ignored today, and an ignored call must not empty the queue. Placing it inside the branch without a record guarantees that, and also leaves the live path as it is. One small C++ matter is that Push is a private struct, so free helpers in the anonymous namespace cannot name it. Taking the queue as a deduced parameter avoids a header change, and the codebase already relies on C++20.

Tests should work on a body that has not been built. They should check that velocity() reads 5 after the velocity change and 2 after the set, and that the first step leaves the body at 2 with gravity and drag off. A push made after the set must still add to it, so 2 and then 5 gives 7. A queued Force must survive setVelocity, an angular change must survive a linear set, and a NaN velocity must leave the queue untouched. The angular pair deserves the same checks, plus one with freezeRotation set.

@@ -1,6 +1,8 @@
 /*
  * Gives a body one interface whether or not it is in the physics world. With a record, calls act
  * on the Bullet body at once; without one, velocities and pushes are stored in the component.
+ * Stored calls follow the order rules of a live body: setting a velocity replaces the impulses and
+ * velocity changes made before it, while forces and accelerations still wait for the step.
  * Vectors from callers are checked first, because one NaN would spread through the simulation.
  * Whatever should set a body moving also wakes it, since Bullet doesn't move sleeping bodies.
  */
@@ -27,6 +29,28 @@
   if (finite(v)) return true;
   engine::log("RigidBody on " + rb.object().path() + ": " + what + " is not a number; ignored");
   return false;
+}
+
+// On a live body these modes change the velocity during the call; the others act over the step.
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The two helpers below deduce the queue's type, because RigidBody::Push is private.
+
+// What the queued velocity changes add up to, either the linear or the angular ones. Impulses are
+// left out: the velocity they give depends on the mass or inertia the body is built with.
+glm::vec3 queuedVelocityChange(const auto& pushes, bool torque) {
+  glm::vec3 sum(0.f);
+  for (const auto& p : pushes)
+    if (p.torque == torque && p.mode == ForceMode::VelocityChange) sum += p.value;
+  return sum;
+}
+
+// Drops the queued pushes, linear or angular, whose effect a newly set velocity overwrites.
+void dropOverwritten(auto& pushes, bool torque) {
+  std::erase_if(pushes,
+                [torque](const auto& p) { return p.torque == torque && actsAtOnce(p.mode); });
 }
 
 }  // namespace
@@ -53,13 +77,17 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-  return record_ ? toGlm(record_->body->getLinearVelocity()) : velocity_;
+  if (record_) return toGlm(record_->body->getLinearVelocity());
+  // A kinematic body feels no pushes, so queued ones don't count while it is one.
+  if (isKinematic) return velocity_;
+  return velocity_ + queuedVelocityChange(pushes_, false);
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
   if (!checked(*this, v, "velocity")) return;
   if (!record_) {
     // Stored for a body outside the world; on a live kinematic body the call is silently ignored.
+    dropOverwritten(pushes_, false);
     velocity_ = v;
   } else if (!record_->kinematic) {
     record_->body->setLinearVelocity(toBt(v));
@@ -68,12 +96,16 @@
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-  return record_ ? toGlm(record_->body->getAngularVelocity()) : angularVelocity_;
+  if (record_) return toGlm(record_->body->getAngularVelocity());
+  // Queued torques don't turn a kinematic body, nor one whose rotation is frozen.
+  if (isKinematic || freezeRotation) return angularVelocity_;
+  return angularVelocity_ + queuedVelocityChange(pushes_, true);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
   if (!checked(*this, w, "angular velocity")) return;
   if (!record_) {
+    dropOverwritten(pushes_, true);
     angularVelocity_ = w;
   } else if (!record_->kinematic) {
     // The setter doesn't apply the angular factor itself, so an axis with factor 0 would start to
@@ -87,7 +119,8 @@
   if (!checked(*this, v, torque ? "torque" : "force")) return;
   if (!record_) {
     // Kept with its mode, because turning an acceleration into a force needs the record's mass or
-    // inertia.
+    // inertia. A velocity change needs neither, but it waits too, so that the kinematic check and
+    // the angular factor below still apply to it once the body is built.
     pushes_.push_back({v, mode, torque});
     return;
   }
